The solid-colour fast map fixture takes its height from the tile count alone, so it comes out too short when a test moves a tile to a later slot row. It should have room for such tiles and keep its lower half as background, so tests can use libraries with scattered slots.

SolidFastMap computes rows by rounding lib.TileCount up to whole rows of pc::kMapSlotsPerRow and doubling the result. The doubling is meant to leave the lower half of the picture as background. This only works while the tiles sit in the slot rows that the tile count gives. Each tile record also carries its own MapRow, and the height calculation ignores it. A test that changes MapRow after filling the library therefore gets a map whose height does not match the slots.

Take two tiles and a ch of 8. The present expression gives 2 rows, so the map is 16 pixels high. If the second tile has MapRow 1, its slot starts at y 8, which is already in the half meant to stay background. With MapRow 2 the slot starts at y 16, which is outside the picture. Under the new calculation, MapRow 1 gives 4 rows and a height of 32, and MapRow 2 gives 6 rows and a height of 48. In both cases the slot lies in the upper half.

I take the larger of the count-based row number and the highest MapRow plus one, and double that. Using only the highest MapRow would be shorter, but it would shrink the map when a test packs tiles into fewer rows, so the count stays as the lower limit. An extra parameter for the row number would make the caller repeat what the library already stores. The search for the highest row goes into a small file-local helper, and I include algorithm because the code uses std::max directly.

Libraries from SetSolidTiles use slots in map order, 80 per row, so their maps keep the same size: 81 tiles still give 4 rows. With no tiles, the loop does not run and the existing std::max(1, rows) still keeps one row. A test should pin down the height for a tile at MapRow 2, and check that its colour appears in its slot and that the lower half is background. The painting code probably places tiles by MapRow already, which I still have to confirm.

@@ -7,7 +7,22 @@
 
 #include "patterns/pattern.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot rows the library's tiles take up: enough for the tile count in full rows, and more when
+// a test has moved a tile to a later row.
+int UsedSlotRows(const pc::TTileLib& lib)
+{
+    int rows = (lib.TileCount + pc::kMapSlotsPerRow - 1) / pc::kMapSlotsPerRow;
+    for (int i = 0; i < lib.TileCount; ++i)
+        rows = std::max(rows, lib.Tiles[i].MapRow + 1);
+    return rows;
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -35,9 +50,10 @@
 
 QImage SolidFastMap(const pc::TTileLib& lib, int cw, int ch, int inset, quint32 background)
 {
-    // Rounds up to whole slot rows, then doubles them; the lower half stays background. One tile
-    // more than a full row gives 4 rows. With no tiles, the max below still keeps one row.
-    const int rows = 2 * ((lib.TileCount + pc::kMapSlotsPerRow - 1) / pc::kMapSlotsPerRow);
+    // Doubles the slot rows in use, so the lower half stays background even when a tile sits in a
+    // later row. One tile more than a full row gives 4 rows. With no tiles, the max below still
+    // keeps one row.
+    const int rows = 2 * UsedSlotRows(lib);
     QImage map(pc::kMapSlotsPerRow * cw, std::max(1, rows) * ch, QImage::Format_ARGB32);
     // The mask clears alpha, so 0xFF112233 fills as transparent 0x00112233.
     map.fill(background & 0x00FFFFFF);
